The header of the large-space benchmark sets two targets: doubling the components at most x2.3 an action's time, and pasting a space of 16 000 components in under 1 s. The results show neither. The sizes are 2 000, 8 000 and 32 000, so growth has to be worked out by hand across fourfold steps, and the paste target's size is not measured at all.

Measure 16 000 components too, for every action. Let each result show its growth per doubling since the next smaller size measured, zero when there is none, and mark results that miss a target. Timing itself should stay as it is.

The header comment promises two things that the program never shows. One is a growth bound of x2.3 per doubling of the components, the other is a paste of 16 000 components in under 1 s. The benchmarks only pass a time to `SetIterationTime`, so whoever runs them has to know the targets and do the arithmetic. A regression from linear to something steeper is easy to overlook in a column of milliseconds.

The arithmetic is awkward because `kSizes` is `{2000, 8000, 32000}`. Each step is a factor of four, while the target speaks of doubling, so the ratio of two neighbouring rows cannot be compared with 2.3 directly. A linear action shows about 4 between rows, and the bound for such a step is 2.3 squared, which is 5.29. For the paste target it is worse: 16 000 is not in the list, so the number can only be guessed from the rows on either side of it.

I add 16000 to the shared `kSizes` rather than giving `PasteSpace` a list of its own. That yields two true doublings, from 8 000 to 16 000 and from 16 000 to 32 000, for every action, and it keeps one list of sizes. The price is one more result per action and therefore a longer run. I accept that, because the growth target is stated for every action and the extra size makes it easier to judge.

The growth figure needs the mean time of the same action at a smaller size, which a single benchmark function does not have. I introduce a small class, `ActionTimes`, that times each command with the existing `Timed`, passes the seconds to `SetIterationTime` exactly as before, and also sums them. After the loop, `Report` divides the sum by `state.iterations()` and stores the mean in a static map, keyed by action name and then by number of walls. The bookkeeping happens after `Timed` has returned, so it adds nothing to the measured interval.

The alternative that Google Benchmark offers is its complexity fit, which estimates a coefficient and an error over all sizes of a family. I decide against it because the target is not phrased that way. A fit over four sizes would not say which step breaks the x2.3 bound, and a reader would still have to translate the coefficient. A factor per doubling can be held against the header comment as it stands.

The factor is the ratio of the two means raised to one over the number of doublings between the sizes, and that number is the base-2 logarithm of the size ratio. Suppose an action takes 10 ms at 2 000 components and 48 ms at 8 000. Under the present lines the output is just those two times. Under the new lines the ratio is 4.8 over two doublings, so the 8 000 row carries a `doubling` of about 2.19 and no label. If 16 000 components then take 115 ms, the ratio is about 2.40 over one doubling, which is above 2.3, so that row is labelled `misses target: growth`.

For the paste, take a mean of 1.2 s at 16 000 components. Today that case is never run with the default sizes. With the new lines `PasteSpace` passes `kPasteTargetSeconds` to `Report` for exactly that size, and the row is labelled `misses target: time`. Because the target says under 1 s, a mean of exactly 1.0 s counts as a miss, hence the `>=`. The growth target says at most x2.3, so there the comparison is a strict `>`. If both are missed, the label names both. Every other size and action uses `kNoLimit`, so a slow 32 000 row is not judged by a limit that was not set for it.

The smallest size has nothing to compare with. I still set the counter there, to 0, instead of leaving it out. As far as I know, the library's CSV reporter expects later rows to have no counters that the first one lacked, so a counter appearing only from the second size on would probably break that output format. A zero cannot be mistaken for a real factor, since every mean is positive, and the header comment explains it. The same zero appears when `QEX_WALLS` selects one size or a filter leaves only one.

The library may call a benchmark function several times for one size while it looks for a suitable iteration count. `insert_or_assign` lets each call overwrite the mean of its own size, so the last one, which is the one reported, is what the next size is compared with. The map is ordered by size, and `std::prev` finds the nearest smaller size measured so far. If the sizes run in another order, a comparison therefore spans more than one doubling or is missing, but the factor is never computed against a larger size.

`ComponentEditor` serves two benchmarks through its `edit` flag, so the action name has to depend on that flag. With one shared name, the confirmation with an edit would overwrite the means of the one without, and its first size would take a leftover entry as its neighbour only by luck of the order. I use the benchmark function names as keys, which are unique within the program.

I keep a missed target as a label and not as an error or a failing exit status. These are wall-clock times of a window settling, and a busy machine can push one step above 2.3 without any change in the program. Marking the row draws the eye to it while the measured time still appears, which an error on the benchmark state would probably suppress.

To check this, I would run one action over all four sizes and confirm that `doubling` is 0 at 2 000. At 8 000 it should equal the square root of the ratio of the two times, and at 16 000 and 32 000 the plain ratio to the row before. Temporarily lowering `kDoublingTarget` and `kPasteTargetSeconds` should bring out both labels, together on the 16 000 paste row. A run with `QEX_WALLS` set should show a single row with 0.

@@ -1,8 +1,10 @@
-// Working in a project whose one space holds 2 000, 8 000 or 32 000 copies of a wall, each action
-// timed from its command until the window is idle: switching the tree to the building view, the
-// component editor confirmed without and with an edit, copying the component window's text to the
-// clipboard and pasting a copied space. Targets: every action grows linearly, doubling the
-// components at most x2.3 its time; a space of 16 000 components pastes in under 1 s. With
+// Working in a project whose one space holds 2 000, 8 000, 16 000 or 32 000 copies of a wall, each
+// action timed from its command until the window is idle: switching the tree to the building view,
+// the component editor confirmed without and with an edit, copying the component window's text to
+// the clipboard and pasting a copied space. Targets: every action grows linearly, doubling the
+// components at most x2.3 its time; a space of 16 000 components pastes in under 1 s. Each result
+// carries the counter "doubling", the factor its time grew by per doubling since the next smaller
+// size measured (0 when there is none), and a label when it misses a target. With
 // QEX_WALLS=520833 and one action chosen by --benchmark_filter, /usr/bin/time -v gives the memory
 // that action takes on a project of half a million rows (under 1.2 GB).
 #include "OffscreenApplication.h"
@@ -24,7 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <map>
 
 #include <memory>
 #include <string>
@@ -33,7 +39,12 @@
 
 const QString kProgram = QStringLiteral(QEX_BIN_DIR "/qexenergy");
 const std::string kModel = QEX_BIN_DIR "/detached-house.ene";
-constexpr int kSizes[] = {2000, 8000, 32000};
+constexpr int kSizes[] = {2000, 8000, 16000, 32000};
+// The targets: the growth of every action's time per doubling, and the time of one paste.
+constexpr double kDoublingTarget = 2.3;
+constexpr int kPasteTargetWalls = 16000;
+constexpr double kPasteTargetSeconds = 1.0;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 constexpr int kClimateView = 0;
 constexpr int kBuildingView = 1;
 
@@ -67,6 +78,50 @@
     return done + Settled();
 }
 
+// The times of one action at one size, set against the targets once all of them are in.
+class ActionTimes {
+public:
+    ActionTimes(benchmark::State& state, const std::string& action) : state(state), action(action) {}
+
+    // One iteration of the benchmark.
+    void Time(const std::function<void()>& command) {
+        const double seconds = Timed(command);
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+
+    // After the last iteration: the counter "doubling" from the mean times, and a label naming the
+    // targets missed. A mean of limit seconds or more misses the time target.
+    void Report(double limit = kNoLimit) {
+        static std::map<std::string, std::map<int, double>> measured;
+        std::map<int, double>& means = measured[action];
+        const int walls = static_cast<int>(state.range(0));
+        const double mean = total / double(state.iterations());
+        // A size may run again until it has iterations enough: its last run counts.
+        const auto here = means.insert_or_assign(walls, mean).first;
+        double doubling = 0.0;
+        if (here != means.begin()) {
+            const auto smaller = std::prev(here);
+            const double doublings = std::log2(double(walls) / smaller->first);
+            doubling = std::pow(mean / smaller->second, 1.0 / doublings);
+        }
+        state.counters["doubling"] = doubling;
+
+        std::string missed;
+        if (doubling > kDoublingTarget)
+            missed += " growth";
+        if (mean >= limit)
+            missed += " time";
+        if (!missed.empty())
+            state.SetLabel("misses target:" + missed);
+    }
+
+private:
+    benchmark::State& state;
+    std::string action;
+    double total = 0.0;
+};
+
 // The main window with the walls project, shown and idle.
 std::unique_ptr<TMainForm> Started(benchmark::State& state) {
     const std::string& file = WallsProject(kProgram, kModel, static_cast<int>(state.range(0)));
@@ -98,11 +153,13 @@
 
 void BuildingView(benchmark::State& state) {
     const auto form = Started(state);
+    ActionTimes times(state, "BuildingView");
     for (auto _ : state) {
         ShowView(*form, kClimateView);
         Settled();
-        state.SetIterationTime(Timed([&] { ShowView(*form, kBuildingView); }));
-    }
+        times.Time([&] { ShowView(*form, kBuildingView); });
+    }
+    times.Report();
 }
 
 // The component editor opened on the first wall and confirmed, after a change of its area when
@@ -118,11 +175,13 @@
         return dialog.result();
     });
     ShowView(*form, kBuildingView);
+    ActionTimes times(state, edit ? "EditorWithEdit" : "EditorWithoutEdit");
     for (auto _ : state) {
         SelectFirst(*form, "External wall");
         Settled();
-        state.SetIterationTime(Timed([&] { form->MuutaNappiClick(); }));
-    }
+        times.Time([&] { form->MuutaNappiClick(); });
+    }
+    times.Report();
     SetModalScript({});
 }
 
@@ -136,20 +195,24 @@
 
 void CopyComponentText(benchmark::State& state) {
     const auto form = Started(state);
+    ActionTimes times(state, "CopyComponentText");
     for (auto _ : state)
-        state.SetIterationTime(Timed([&] { form->YhdKarvoIkkuna->Kopioitekstileikepydlle1Click(); }));
+        times.Time([&] { form->YhdKarvoIkkuna->Kopioitekstileikepydlle1Click(); });
+    times.Report();
 }
 
 // A fresh window for every paste, so that each one pastes into the same project.
 void PasteSpace(benchmark::State& state) {
+    ActionTimes times(state, "PasteSpace");
     for (auto _ : state) {
         auto form = Started(state);
         ShowView(*form, kBuildingView);
         SelectFirst(*form, SpaceName(*form));
         form->Kopioiaktiivinenosa1Click();
         Settled();
-        state.SetIterationTime(Timed([&] { form->Liitkopioidutosa1Click(); }));
-    }
+        times.Time([&] { form->Liitkopioidutosa1Click(); });
+    }
+    times.Report(state.range(0) == kPasteTargetWalls ? kPasteTargetSeconds : kNoLimit);
 }
 
 // QEX_WALLS=n measures n components instead, for a look at the memory of one action on a project
